The ink-order dialog's tank meters are checked in full only when the levels come with the request. When the levels come from the printer's reply, the meter checks look at style and level alone, and the replies they use carry plain levels of 40 or more, or no levels. A printer-reported empty tank or low-ink warning could therefore be drawn wrongly without any meter check noticing. Please hold meters fed by the printer to the same expectations as meters fed by the request, and cover a printer that reports an empty cartridge and levels on both sides of the warning limit.

The dialog can get its ink levels in two ways: the request carries them, or the dialog asks the printer. In both cases the result ends up in the same four tank meters. The tests that read those meters do not treat the two ways equally, and that is the gap I want to close.

The thorough comparison sits in `TankStatesFollowTheLevels`. For each tank it compares the style, the slot, the level at the tank's own index, `specialShown`, `specialVariant` and `showPercent`. Its inputs are ink texts in the request, such as `CIREFF00` and `01131464`, plus one case without ink data.

The two tests that read the meters after a printer's reply compare only `style` and `levels[k]`. If a meter showed the error mark over a healthy level, or lost its percentage, only the request-driven test would notice, and only if the fault also occurred on that path.

The levels in those printer tests are also too comfortable. The reply is `IQ:4A3C2864`, which is 74, 60, 40 and 100, so each tank has the plain level style. The only other meter state there is the one for a reply that carries no ink levels. Neither the warning style nor the empty style is ever expected from a meter that the printer filled.

The table in the channel test cannot even express such a case. It holds one integer per tank and derives the style from it: zero means `kMeterTankSpecial` with level 0, and anything else means `kMeterTankLevel`. An empty cartridge is `kMeterTankEmpty` drawn at 1, so writing 0 for it would expect the wrong style and the wrong level, while writing 1 would expect the plain level style. A tank at 19 has the same problem, because it needs `kMeterTankWarning`.

One way out is to extend the ternary with more thresholds, so that the test works out the style from the level. I reject that, because the test would then repeat the rule it is meant to check, and a mistake in the rule could be copied into both places. `TankStatesFollowTheLevels` already has a better form: a small `Tank` record that states the style, the level and the two mark fields outright. I prefer to write the expected meters down in the same form wherever meters are read.

So `Tank` moves from that test's body to the top of the file, next to a function `ExpectTanks` that takes the dialog and four expected records. It makes the full set of comparisons, including `slot` being `k + 1` and `showPercent` being 1. The three tests that read meter states then call it, and no check they make today is lost. The printer tests gain the slot, mark and percentage comparisons without a second copy of them.

The new printer case answers `IQ:00011314`. The pairs are hexadecimal, so they mean 0, 1, 19 and 20. I expect `kMeterTankEmpty` at 1, `kMeterTankWarning` at 1, `kMeterTankWarning` at 19 and `kMeterTankLevel` at 20, all without a mark. These expectations are not guesses about drawing: the request-driven cases already expect exactly these states for `00`, `01`, `13` and `14`. What the new case adds is that the same levels must come out the same way when the printer supplies them.

I choose these four values because they separate states that are easy to confuse. The first two tanks both hold level 1 and differ only in style, so a dialog that treated an empty cartridge as a nearly empty one would fail. The last two stand directly on either side of the warning limit, so an off-by-one in that comparison would show as well. For `IQ:4A3C2864` the expected styles and levels are unchanged, and the only difference is that the mark, slot and percentage fields are now compared too.

The case fits the channel test for a second reason. The printers in its table are read on `0x10000003`, `0x10000005` and `0x2000001`, and none of them is read on channel 4. The low-ink printer offers channel 4 and lets it open, so its row says one open and `0x4` as the channel read. The call log already writes channel 4 in that form, since the test for an open that answers zero looks for `channel=0x4 -> 0`. The row therefore also pins the simplest outcome of the search, where the first candidate is the one used.

There is one small change in how a failure behaves. Today `ASSERT_NE(state, nullptr)` stands directly in the step, so a missing meter leaves the step before `dialog.Press(kItemCancel)` and the dialog stays open until the modal driver gives up on it. Inside `ExpectTanks` the same assertion returns only from that function, and the step goes on to press Cancel. The test still fails, but it no longer waits for the driver's time limit on top of that. The trace in the function names the tank, which matters more once several tests share the same lines.

Two comments have to follow. The one above `kReply` says that 0 is free in the table to mean that no data was shown, which stops being true when the table holds full records. The explanation of `markShown` and `errorMark` belongs beside `Tank`, and I keep its remark that code 253 sets the variant without showing the mark. The row for `0x02000001` needs care too: its four zeros become four records with `kMeterTankSpecial` at level 0 and no mark, which is what the request-driven test expects when there is no ink data.

I leave the reply codes `CI`, `RE` and `FF` out of the printer case. The request path turns them into 253, 254 and 255, and the printer's reply is probably read the same way, but I would have to check that before writing an expectation on it. The levels I use are ordinary hexadecimal numbers like those in the existing reply, so they do not depend on that question. The dialog itself needs no change for any of this, because I only state more fully what its meters should already hold.

What the tests should pin down afterwards is simple to say. A given level looks the same in a tank whether the request or the printer brought it, from an empty cartridge through the warning to a plain level. A reply without ink levels leaves the special style, level 0 and no mark. If the two paths ever drift apart in any compared field, the trace says which tank differs, and in the table-driven tests which printer or case it belongs to.

@@ -33,6 +33,32 @@
 constexpr wchar_t kLevelBarResources[] = L"QZSRLB32.DLL";
 constexpr wchar_t kMeterResources[] = L"QZSRMT32.DLL";
 #endif
+
+// What one tank meter must hold. The last two are separate: markShown says whether the mark is
+// drawn, errorMark which variant is set, so code 253 has the variant without showing it.
+struct Tank {
+    int style, level, markShown, errorMark;
+};
+
+// Compares the dialog's four tank meters with the expected ones, whether their levels came with
+// the request or from the printer. A missing meter ends only this comparison, so the calling step
+// still goes on to close the dialog.
+void ExpectTanks(const ModalWindow& dialog, const Tank (&tanks)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "tank " << k);
+        const InkMeterState* state = MeterState(dialog.Control(kItemFirstTank + k));
+        ASSERT_NE(state, nullptr);
+        const Tank& tank = tanks[k];
+        EXPECT_EQ(state->style, tank.style);
+        // The slot counts from 1, while the index into levels counts from 0. Each meter keeps its
+        // level at the index of its own tank, not at index 0.
+        EXPECT_EQ(state->slot, k + 1);
+        EXPECT_EQ(state->levels[k], tank.level);
+        EXPECT_EQ(state->specialShown, tank.markShown);
+        EXPECT_EQ(state->specialVariant, tank.errorMark);
+        EXPECT_EQ(state->showPercent, 1);
+    }
+}
 
 // Fixture for tests that open the real dialog. A test changes printer, colours or codes before it
 // calls Run, which puts their current values into the request. GoogleTest builds a new fixture
@@ -387,8 +413,8 @@
 #else
     const wchar_t library[] = L"VQAPI32.DLL";
 #endif
-    // The IQ field holds 4A, 3C, 28, 64, that is 74, 60, 40 and 100. None of them is 0, which
-    // leaves 0 free in the table to mean that no data was shown.
+    // The IQ field holds 4A, 3C, 28, 64, that is 74, 60, 40 and 100: plain levels, none of them
+    // low enough for a warning. The printer with low ink has a status line of its own.
     const char kReply[] = "status text ST:04;IQ:4A3C2864;INK:0003,0004,0005,0001;\n";
     // A channel that the printer does not offer is passed without an open: 0x10000003 comes fourth
     // in the order, yet its case counts one open. Where channel 4 is offered but its open fails
@@ -400,15 +426,27 @@
         // Written as the call log prints it, without leading zeros, hence 0x2000001 for
         // 0x02000001.
         const char* opened;  // the channel read
-        int levels[4];       // 0: the no-data meters
+        Tank tanks[4];       // as the same levels in the request would show
     } cases[] = {
         {L"QZ Ordering Printer On 0x10000003", std::string("channel 0x10000003 0x0004\n") + kReply, 1, "0x10000003",
-         {74, 60, 40, 100}},
+         {{kMeterTankLevel, 74, 0, 0}, {kMeterTankLevel, 60, 0, 0}, {kMeterTankLevel, 40, 0, 0},
+          {kMeterTankLevel, 100, 0, 0}}},
         {L"QZ Ordering Printer Whose Channel 4 Fails",
          std::string("channel 4 0x0004\nchannel 0x10000005 0x0007\nfail VQOpenChannel -1 times 1\n") + kReply,
-         2, "0x10000005", {74, 60, 40, 100}},
+         2, "0x10000005",
+         {{kMeterTankLevel, 74, 0, 0}, {kMeterTankLevel, 60, 0, 0}, {kMeterTankLevel, 40, 0, 0},
+          {kMeterTankLevel, 100, 0, 0}}},
+        // No ink levels in the reply: the meters without data.
         {L"QZ Ordering Printer On 0x02000001", "channel 0x02000001 0x0004\nstatus tagged FE 01 1C FF 00\n",
-         1, "0x2000001", {0, 0, 0, 0}},
+         1, "0x2000001",
+         {{kMeterTankSpecial, 0, 0, 0}, {kMeterTankSpecial, 0, 0, 0}, {kMeterTankSpecial, 0, 0, 0},
+          {kMeterTankSpecial, 0, 0, 0}}},
+        // The first candidate opens at once. 00, 01, 13 and 14 are 0, 1, 19 and 20: an empty
+        // cartridge, and levels on either side of the warning.
+        {L"QZ Ordering Printer With Low Ink",
+         "channel 4 0x0004\nstatus text ST:04;IQ:00011314;INK:0003,0004,0005,0001;\n", 1, "0x4",
+         {{kMeterTankEmpty, 1, 0, 0}, {kMeterTankWarning, 1, 0, 0}, {kMeterTankWarning, 19, 0, 0},
+          {kMeterTankLevel, 20, 0, 0}}},
     };
     const std::wstring script = TempFolder() + L"qzor-channels.vqs";
     std::string text;
@@ -435,17 +473,7 @@
         CallLog log(L"QZ_STANDIN_LOG");
         Run(english.get(), 4, L"", [&](ModalDriver& driver) {
             driver.Expect(ModalKind::kDialog, [&](ModalWindow& dialog) {
-                for (int k = 0; k < 4; ++k) {
-                    SCOPED_TRACE(k);
-                    const InkMeterState* state = MeterState(dialog.Control(kItemFirstTank + k));
-                    ASSERT_NE(state, nullptr);
-                    // A zero in the table selects the special style, which the dialog uses for
-                    // tanks without data; any other level here is 20 or more and so gets the plain
-                    // level style.
-                    EXPECT_EQ(state->style, c.levels[k] ? kMeterTankLevel : kMeterTankSpecial);
-                    // Each meter keeps its level at the index of its own tank, not at index 0.
-                    EXPECT_EQ(state->levels[k], c.levels[k]);
-                }
+                ExpectTanks(dialog, c.tanks);
                 dialog.Press(kItemCancel);
             });
         });
@@ -487,17 +515,12 @@
     codes = L"";
     colours = L"";
     printer = name.c_str();
-    const int levels[4] = {74, 60, 40, 100};
+    const Tank tanks[4] = {{kMeterTankLevel, 74, 0, 0}, {kMeterTankLevel, 60, 0, 0}, {kMeterTankLevel, 40, 0, 0},
+                           {kMeterTankLevel, 100, 0, 0}};
     CallLog log(L"QZ_STANDIN_LOG");
     Run(english.get(), 4, L"", [&](ModalDriver& driver) {
         driver.Expect(ModalKind::kDialog, [&](ModalWindow& dialog) {
-            for (int k = 0; k < 4; ++k) {
-                SCOPED_TRACE(k);
-                const InkMeterState* state = MeterState(dialog.Control(kItemFirstTank + k));
-                ASSERT_NE(state, nullptr);
-                EXPECT_EQ(state->style, kMeterTankLevel);
-                EXPECT_EQ(state->levels[k], levels[k]);
-            }
+            ExpectTanks(dialog, tanks);
             dialog.Press(kItemCancel);
         });
     });
@@ -519,11 +542,6 @@
 // tank with the error mark (none for 253). Without ink data every tank is
 // shown empty, without a mark.
 TEST_F(InkOrderDialogTest, TankStatesFollowTheLevels) {
-    // What one meter must hold. The last two are separate: markShown says whether the mark is
-    // drawn, errorMark which variant is set, so code 253 has the variant without showing it.
-    struct Tank {
-        int style, level, markShown, errorMark;
-    };
     // CI, RE, FF and 00 stand for 253, 254, 255 and 0. In the second case 01, 13, 14 and 64 are 1,
     // 19, 20 and 100, so 19 still warns and 20 does not. A level of 1 and an empty tank are both
     // drawn at 1 and differ in style.
@@ -552,19 +570,7 @@
         codes = *c.colours ? L"03040501" : L"";
         Run(english.get(), 4, c.inkLeft, [&](ModalDriver& driver) {
             driver.Expect(ModalKind::kDialog, [&](ModalWindow& dialog) {
-                for (int k = 0; k < 4; ++k) {
-                    SCOPED_TRACE(k);
-                    const InkMeterState* state = MeterState(dialog.Control(kItemFirstTank + k));
-                    ASSERT_NE(state, nullptr);
-                    const Tank& tank = c.tanks[k];
-                    EXPECT_EQ(state->style, tank.style);
-                    // The slot counts from 1, while the index into levels counts from 0.
-                    EXPECT_EQ(state->slot, k + 1);
-                    EXPECT_EQ(state->levels[k], tank.level);
-                    EXPECT_EQ(state->specialShown, tank.markShown);
-                    EXPECT_EQ(state->specialVariant, tank.errorMark);
-                    EXPECT_EQ(state->showPercent, 1);
-                }
+                ExpectTanks(dialog, c.tanks);
                 dialog.Press(kItemCancel);
             });
         });
